A new count class always starts with a minimum area of 10 and no other limit. The CountOption profile section can already switch the area and perimeter ranges on or off, but it has no say in their limits, so users with another usual range must retype it for each class. Let the string entries minarea, maxarea, minperimeter and maxperimeter supply the starting limits, with either decimal separator. An absent entry keeps today's default, and an empty one means no limit on that side. If a pair contains a non-number or its minimum exceeds its maximum, that range keeps today's defaults.

ReadNewClassDefaults takes the colours and the two enable flags from the profile section CountOption, each with a default. The limits get no such treatment. minArea is assigned 10.0 and strminArea is assigned u"10" as constants, while the maximum area and both perimeter limits keep the initial values of CountOptions. A profile can therefore set "perimeter" to 1 and switch the perimeter range on, but that range starts with no limits and filters nothing until somebody types them.

The function is the right place for the change, because the automatic count dialog already calls it with the current profile to set up a new class. If the limits arrive in the returned NewClassDefaults, that caller needs no change. The signature also stays as it is, so the header is not affected.

The entries should be strings rather than integers. A limit in this code is a text first and a number second: the dialog shows the text, and the filter uses the number. Reading the limits with GetInt, like the other entries, would rule out a value such as 2.5, and I would still have to produce a text from the number. Profile already offers GetString with a default, so a string entry gives me the text directly and I derive the number from it.

The texts may have been typed under another locale, so they have to be parsed as leniently as the texts in stored presets. ReadRange already does this for JSON: an empty text leaves the limit open, and any other text goes through ParseLimit with bothSeparators set to true. I want the same rule for the profile without writing it a third and a fourth time. I therefore move it into a small helper, StoredLimit, which takes the text and the value that stands for no limit, and returns nullopt when a text is not a number.

ReadRange then calls StoredLimit for both texts and throws "bad format" if either result is missing. Readers of JSON get the same values as before and the same exception text. One detail differs inside the function: today minValue is already assigned when a bad maximum throws, whereas afterwards neither value is assigned at that point. CountOptionsFromJson fills a local record and assigns it to the target last, so this difference does not reach its callers.

A bad profile entry needs a different reaction from a bad preset. A preset that does not parse is a failed load, and throwing is right there. The profile only supplies starting values, and ReadNewClassDefaults reports no error today. Throwing from it because of one mistyped entry would probably prevent the user from adding a class at all. I therefore fall back to the defaults without an exception.

The fallback applies to a pair and not to a single entry. If "maxarea" is unreadable, using "minarea" alone would start the class with half of the range that somebody configured, which is harder to notice than the familiar default. The same rule handles a minimum above its maximum, since no object can satisfy such a range. The new function ReadProfileRange reads both texts into locals, checks them, and only then writes the four references, so a rejected pair leaves the defaults untouched. The area pair and the perimeter pair are judged separately.

This rule has one consequence that I accept. The check also covers a default that is filled in for an absent entry. If a profile sets only "maxarea" to "5", the minimum is still 10, the pair is reversed, and the area range keeps its defaults. A user who wants small objects has to set "minarea" as well, possibly to an empty text. Lowering the minimum silently would be guesswork, so I prefer the predictable rule.

Take a profile with "minarea" set to "2,5" and "maxarea" set to "400", running under a locale with a decimal point. Today neither entry is read, and the class starts with minArea 10, strminArea "10", an empty strmaxArea and maxArea at kNoLimit. With the new code minArea is 2.5, strminArea is "2,5", maxArea is 400 and strmaxArea is "400". I keep the text as it was stored, because the options dialog passes limit texts through LimitTextForLocale before it displays them.

Now take "minarea" set to "50" and "maxarea" set to "20". Both texts parse, but 50 is greater than 20, so ReadProfileRange returns early and the class starts with 10 and no maximum, exactly as it does today. An empty "minarea" is different: StoredLimit returns 0 for it, so the class starts with an empty text and no lower limit. An absent entry returns the default text that I pass to GetString. For the minimum area that is "10", which parses to 10 again, so a profile without the new entries gives the present result. I also trim blanks around each text, because ParseLimit refuses anything after the number, and a trailing blank in a setting written by hand should not discard the range.

The limits are read whether or not their range is enabled. The present code sets the minimum area even when the area range is off, and I keep to that for all four limits, so the starting values are there when the user switches the range on. Without a profile the new reads are skipped entirely, and the constants stand. The comment above ReadNewClassDefaults has to cover all the limits now. It still has to be checked that no other part of the program already writes one of the four entry names into this section.

A test should pin down the unchanged cases first: a null profile and a profile without the new entries both give 10 with the text "10", an open maximum, and open perimeter limits. Further cases should cover a valid pair with a decimal comma, an empty minimum, a text with surrounding blanks, a text that is not a number, and a reversed pair. One case should combine a bad area pair with a good perimeter pair, to show that only the area range falls back. For JSON, a bad minimum and a bad maximum should each still throw "bad format".

@@ -3,11 +3,14 @@
  * The texts are the stored form of a limit: writers save only them, and readers parse them again
  * to get the numeric values. Readers build a local record and assign it last, so a throw leaves
  * the target unchanged. Parsing follows the C locale, and stored texts may use either decimal
- * separator.
+ * separator. A new class takes its first options from the profile, whose limits are stored texts
+ * as well.
  */
 #include "app/count/CountOptions.h"
 
 #include <nlohmann/json.hpp>
+
+#include <QString>
 
 #include <clocale>
 #include <cmath>
@@ -110,6 +113,13 @@
 
 namespace {
 
+// The number of a stored limit text, which may use either decimal separator. An empty text sets
+// no limit and gives the value passed as open; a text that is no number gives nullopt.
+std::optional<double> StoredLimit(const std::u16string& text, double open) {
+  if (text.empty()) return open;
+  return ParseLimit(text, true);
+}
+
 // Reads one range's texts and limits; off: empty texts, 0 and no limit.
 void ReadRange(const nlohmann::json& j, int32_t on, const char* minKey, const char* maxKey, std::u16string& minText,
                std::u16string& maxText, double& minValue, double& maxValue) {
@@ -119,16 +129,9 @@
   if (!on) return;
   minText = JsonText(j.at(minKey));
   maxText = JsonText(j.at(maxKey));
-  if (!minText.empty()) {
-    const auto v = ParseLimit(minText, true);
-    if (!v) throw std::runtime_error("bad format");
-    minValue = *v;
-  }
-  if (!maxText.empty()) {
-    const auto v = ParseLimit(maxText, true);
-    if (!v) throw std::runtime_error("bad format");
-    maxValue = *v;
-  }
+  const auto low = StoredLimit(minText, 0), high = StoredLimit(maxText, kNoLimit);
+  if (!low || !high) throw std::runtime_error("bad format");
+  minValue = *low, maxValue = *high;
 }
 
 }  // namespace
@@ -173,9 +176,32 @@
   s = std::move(r);
 }
 
-// Without a profile each entry takes its default: 255 is red, 65280 is green. The minimum area of
-// 10 is set as number and text together, because the dialog shows the text while the filter value
-// is the number; it is set even when the area range is off.
+namespace {
+
+// Reads one range's starting limits from string entries of the section CountOption. On entry the
+// four references hold the defaults. An absent entry stands for its default text, an empty one
+// for no limit on that side. Blanks around a text are dropped, as the entries may be written by
+// hand.
+// A pair with a text that is no number, or with its minimum above its maximum, is no usable range:
+// it leaves the defaults as they are instead of throwing, so a bad entry cannot block a new class.
+void ReadProfileRange(const Profile& profile, const char* minEntry, const char* maxEntry, std::u16string& minText,
+                      std::u16string& maxText, double& minValue, double& maxValue) {
+  auto get = [&profile](const char* entry, const std::u16string& def) {
+    const QString text = profile.GetString("CountOption", entry, QString::fromStdU16String(def));
+    return TrimBlanks(text.toStdU16String());
+  };
+  std::u16string lowText = get(minEntry, minText), highText = get(maxEntry, maxText);
+  const auto low = StoredLimit(lowText, 0), high = StoredLimit(highText, kNoLimit);
+  if (!low || !high || *low > *high) return;
+  minText = std::move(lowText), maxText = std::move(highText);
+  minValue = *low, maxValue = *high;
+}
+
+}  // namespace
+
+// Without a profile each entry takes its default: 255 is red, 65280 is green, the minimum area is
+// 10 and the other limits are open. A limit is set as number and text together, because the dialog
+// shows the text while the filter value is the number; it is set even when its range is off.
 NewClassDefaults ReadNewClassDefaults(const Profile* profile) {
   NewClassDefaults d;
   auto get = [profile](const char* entry, int def) { return profile ? profile->GetInt("CountOption", entry, def) : def; };
@@ -185,6 +211,12 @@
   d.options.minArea = 10.0;
   d.options.strminArea = u"10";
   d.options.bEnablePerimeter = get("perimeter", 0);
+  if (profile) {
+    CountOptions& o = d.options;
+    ReadProfileRange(*profile, "minarea", "maxarea", o.strminArea, o.strmaxArea, o.minArea, o.maxArea);
+    ReadProfileRange(*profile, "minperimeter", "maxperimeter", o.strminPerimeter, o.strmaxPerimeter, o.minPerimeter,
+                     o.maxPerimeter);
+  }
   return d;
 }
 
